Files offered by the feedback and remote-assistance sites cannot be obtained from a window today. Their pages open in place, but when a link there answers with a file, the answer is refused and only a log line records it, so the click appears to do nothing.

A file that one of these two sites serves over HTTPS in answer to a GET should open in the user's default browser, which can save it. This should also work when such a site's page loads the file in an inner frame. Attachment downloads and other refused file answers should behave as before.

The navigation rules let the feedback and remote-assistance sites load inside a window, so a user can browse them like any other page. The trouble starts when one of their links leads to a file rather than a document. `decideResponse` recognises an answer the engine would save and never leaves it to the engine. A main-frame answer goes to `engineDownload`, and an inner frame's answer is only logged.

`engineDownload` asks `navigation::decide` about the URL and saves it only when the answer is `Decision::Download`. For an HTTPS URL of one of the two sites the rules answer `Decision::Use`, because those sites may load in place, and they check that before they look at the attachment paths. `Use` makes sense for a page, but for a file it falls into the else branch, which writes a log line. The engine's own download, announced by `download-started`, ends in the same function and so in the same place. The user sees nothing at all.

Take a link to `/client.zip` on the host in `kWebAssistHost`, answered with a type the engine cannot show. At present `isDownloadAnswer` gives true, `engineDownload` receives the URL, the decision is not `Download`, the line about a file answer outside the attachment paths is logged, and the answer is ignored. With the new behaviour the URL's scheme is `https`, its host matches, and the method is GET, so `workspace().openURL` receives that same URL and `engineDownload` is not called. The answer is still ignored and `decideResponse` still returns `TRUE`.

I considered sending these files to `downloads().downloadWithRequest` instead. That service is for mail attachments: it asks for a folder, remembers it as the attachment folder, and adds the application's cookies to its requests. A file from a support site is not an attachment of the mailbox. Handing a URL to the default browser is already how this class treats links that do not belong in a window, and a browser has its own way of saving files.

Changing the navigation rules would be the wrong level. `navigation::decide` sees only URLs and cannot know that an answer turns out to be a file. If it returned `OpenExternal` for these hosts, their ordinary pages would leave the window too. Whether an answer is a file becomes known in `decideResponse` and in the download signal, so the hand-over belongs there. The host check can still use `parseUrl`, `isSiteHost` and the two host constants, so no host name is written down a second time.

The check looks at the host of the file itself, not at the page the link was on. For a main-frame load, the address the view reports while an answer is being decided is probably already the pending one, so it says little about the page the user came from. The file's own URL is reliable in both paths. The consequence is that a file on some third host linked from these sites stays refused, and I accept that as the limit of this feature.

Inner frames need one more condition. Sites often start a file by pointing a hidden frame at it, so dropping every inner-frame answer would leave part of the problem in place. However, a frame inside some unrelated page should not make a browser window appear without warning. I therefore require that the main frame shows a page of one of the two sites as well. During an inner-frame load the main frame's address does not change, so `webkit_web_view_get_uri` is a sound source for that question.

The request method matters because only a URL can be handed over. Suppose a form is sent with POST to `/report` on the feedback host and answered with `Content-Disposition: attachment`. Opening that URL in a browser would issue a GET without the form's body and would probably show something else, or an error. For that input `openSiteFile` returns false, so `engineDownload` runs and logs the refusal exactly as it does now. A request with no method is treated like GET, which matches how `decideNavigation` probably reads a null method.

`openURL` returns false when the text is no URL. I pass that result on from the helper, so a hand-over that did not happen falls back to the existing refusal and its log line. A URL that `parseUrl` rejects has an empty scheme and therefore fails the HTTPS test before the workspace is asked. A `blob:` URL made by a page fails the same test and stays refused, which is right because another process could not read it anyway.

One limit remains with sessions. The browser does not share the window's cookies, so a file that requires a sign-in made inside the window will probably lead to the site's sign-in page in the browser. That is still better than a click with no visible effect, and a file offered publicly is unaffected. I see no way around it that does not turn these files into attachment downloads.

The header's description remains accurate: every file answer is still refused to the engine, since `webkit_policy_decision_ignore` runs in all cases. Several comments near the changed code do need to follow, though. The one saying that an inner frame's answer never leads anywhere becomes false, and the one about engine downloads of this view should mention the browser. The comment on `engineDownload` should say that the sites' own files have been dealt with before it is called.

Tests should use a workspace double that records `openURL`. For a GET file answer on each of the two hosts they should expect one recorded URL and no save dialog, and for a POST answer or plain HTTP nothing recorded. An inner-frame file of a site should be recorded only while the main frame shows one of the sites. A file answer under `/webmail/api/download/source` on another host should still leave the workspace untouched. How a test serves HTTPS under these host names still has to be checked.

@@ -49,6 +49,30 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Whether `url` is an https URL of the feedback or the web-assist site, or of a host below one of
+// them: the sites whose pages the navigation rules load in a window. Text that does not parse has
+// no scheme and belongs to neither.
+bool isFreeSiteURL(const std::string& url) {
+  const navigation::UrlParts parts = navigation::parseUrl(url);
+  if (parts.scheme != "https") return false;
+  return navigation::isSiteHost(parts.host, navigation::kFeedbackHost) ||
+         navigation::isSiteHost(parts.host, navigation::kWebAssistHost);
+}
+
+// Opens a file of the feedback or the web-assist site in the default browser, which can save it:
+// the window shows the pages of these sites, but their files are no attachment downloads. Returns
+// false, with nothing opened, for any other URL and when the workspace does not take the URL.
+bool openSiteFile(WebKitURIRequest* request, Workspace& workspace) {
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri || !isFreeSiteURL(uri)) return false;
+  // Only the URL reaches the browser, so the answer to a submitted form cannot be had again there.
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method && g_strcmp0(method, "GET") != 0) return false;
+  if (!workspace.openURL(uri)) return false;
+  WD_LOG_INFO("A site's file is opened in the default browser: {}", uri);
+  return true;
 }
 
 // Declared here because the constructor's resource handler connects it and its definition comes
@@ -119,7 +143,8 @@
                        }),
                        this));
   // The engine's downloads are cancelled by the web context (WebContext); those of this view
-  // that are attachment downloads by the navigation rules become the application's own.
+  // that are attachment downloads by the navigation rules become the application's own, and files
+  // of the feedback and web-assist sites are opened in the default browser.
   context_ = WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(webView_)));
   downloadHandler_ =
       g_signal_connect(context_, "download-started",
@@ -130,7 +155,8 @@
                          if (webkit_download_get_web_view(download) != me->webView_) return;
                          WebKitURIRequest* request = webkit_download_get_request(download);
                          const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-                         me->engineDownload(uri ? uri : "");
+                         if (!openSiteFile(request, me->env_.context.workspace()))
+                           me->engineDownload(uri ? uri : "");
                        }),
                        this);
   // HTTP authentication is never answered by the application.
@@ -268,25 +294,37 @@
 }  // namespace
 
 // Returns FALSE to let the engine handle answers it would show. File answers are always ignored
-// here, and TRUE is returned.
+// here, and TRUE is returned, also when the file's URL has gone to the default browser or to the
+// application's downloads.
 int NavigationDelegate::decideResponse(WebKitResponsePolicyDecision* decision) {
   if (!isDownloadAnswer(decision)) return FALSE;  // shown in its frame, as the engine decides
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // Never a download by the engine. An inner frame's answer never leads anywhere; the main
+  const bool mainFrame =
+      webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE;
+  // A file of the feedback or web-assist site goes to the default browser. An inner frame's does
+  // so only while the main frame shows one of these sites: their pages may start a file in a
+  // hidden frame, but a frame of any other page opens nothing.
+  const char* shown = webView_ ? webkit_web_view_get_uri(webView_) : nullptr;
+  const bool opened = (mainFrame || isFreeSiteURL(shown ? shown : "")) &&
+                      openSiteFile(request, env_.context.workspace());
+  // Never a download by the engine. Any other answer of an inner frame leads nowhere; the main
   // frame's becomes the application's download when its URL is an attachment download.
-  if (webkit_response_policy_decision_is_main_frame_main_resource(decision))
-    engineDownload(uri ? uri : "");
-  else
-    WD_LOG_INFO("An inner frame's file answer is refused: {}", uri ? uri : "");
-  // Ignored in both frames, so the engine's own download never starts. Any saving goes through
-  // engineDownload.
+  if (!opened) {
+    if (mainFrame)
+      engineDownload(uri ? uri : "");
+    else
+      WD_LOG_INFO("An inner frame's file answer is refused: {}", uri ? uri : "");
+  }
+  // Ignored in both frames, so the engine's own download never starts. Any saving by the
+  // application goes through engineDownload.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
 
 // Asks the navigation rules again, against the URL the view shows now; only a Download decision is
-// saved.
+// saved. The callers try openSiteFile first, so a site's file comes here only when it could not be
+// handed to the browser.
 void NavigationDelegate::engineDownload(const std::string& uri) {
   const char* shown = webView_ ? webkit_web_view_get_uri(webView_) : nullptr;
   if (navigation::decide(uri, shown ? shown : "") == navigation::Decision::Download)
